The CDiskFile tests never check what the numbered open codes do to a file. Code 4, which appends, is not used at all, and nothing shows that codes 0 and 1 refuse a missing file, that code 2 keeps existing content, that code 3 empties it, or that an unknown code fails. A mix-up between these codes could wipe or misplace data unnoticed. Please cover the effect of each code, 0 to 4, on missing and existing files, including how the codes interact with line reading, ReadAll, sizes, offsets past 4 GB and a path whose file has been moved away.

The comment at the top of the file lists what the tests are about: line ends, mixed reads and writes, the status record, large offsets, whole contents, extensions, renames, moves and copies. The open codes are not in that list. They are a central argument of CDiskFile, because Open, OpenPath and ReadAll all take one, and the code decides whether existing data survives the call.

The meaning of the codes is documented beside the file handles. Code 0 is "rb", code 1 is "rb+", code 2 reads and writes and creates a missing file without ever truncating, code 3 is "wb+" and code 4 is "ab". In the places I am touching, the present checks pass a code mainly to get a stream: ReadAll(0) for a missing file, or Open(1) before a size check. Only the null result of that ReadAll(0) says anything about the code itself.

The risk is easy to see with codes 2 and 3. Both create a missing file, and both accept writes and reads afterwards, so a test that begins with a fresh name cannot tell them apart. They differ only when the file already holds something. The core of the work is therefore to open files with known content and compare the bytes left on disk.

For that I want one table over all five codes. Each case starts from a file holding "12345", opens it, writes "XY" with a flush and closes it. Code 0 must refuse the write and leave "12345". Codes 1 and 2 overwrite from the start and leave "XY345". Code 3 leaves only "XY", and code 4 leaves "12345XY". A swapped row in the mode table would change at least one of these results, except between codes 1 and 2, which agree here by design.

Codes 1 and 2 are separated by the missing file instead, so a second table covers that. Codes 0 and 1 must return false and stay closed, while codes 2, 3 and 4 must open and leave an empty file. Each case uses its own name, and after the loop the folder must hold exactly three entries, so a failed open that still leaves a file behind is caught as well.

I considered a single table with both starting states, but the expected results have different shapes: one is about creation, the other about content. Two small tables are easier to read, and a failure prints the code that caused it. The struct and loop form suits this file, whose extension test already loops over a struct of cases with literal values.

Append needs more than one row, because writing directly after opening does not show what a seek does. Starting from "one", the test seeks to offset 0 and writes ",two", then calls WriteStrAt with offset 1 and ",three". With code 4 both must land at the end, giving "one,two,three". The same object is then opened by code 1, where WriteStrAt at offset 1 with "NE" really overwrites and gives "oNE,two,three". The contrast shows that the code, not WriteStrAt, is what makes the difference.

An unknown code is the remaining input to Open. The valid codes run from 0 to 4, so -1 and 5 are the nearest values on either side. Open is documented to close first and then open, so after such a call on an open object I expect false and also IsOpen() to be false. The file holds "kept" throughout and is opened by code 2 beforehand, so its content must still be "kept" at the end.

The line reading test ends at the end of its stream, with an empty line and a false result. That is a convenient starting point for checking a reopen: opening the same object by code 1 and then by code 2 must start at the first line again, so ReadLine gives "a" both times. Reading the file back afterwards confirms that neither of these writable codes has altered "a\r\nb\rc".

ReadAll opens the file itself when nothing is open, and today the last check there says only that a missing file gives null with code 0. Code 1 must behave the same and must not create the file. Code 2 is different, because the open succeeds and there is simply nothing to read. The result is then a string of length 0 rather than null, and the file exists afterwards. This keeps an empty file apart from a file that could not be opened.

In the status record test the record has been released before Open(1), so GetSize reports the open file's size, 2. I continue from there. Open(4) followed by a flushed "345" must give 5, and Open(3) must then give 0. One comment there says that releasing the record lets the last check reach the stream's size. With further checks after it that wording would no longer be true, so it has to speak of the remaining checks.

Past 4 GB, the present test ends with a file of far + 1 bytes whose last byte is the e at offset far. Appending by code 4 must find that end, so a flushed "X" makes the size far + 2, and ReadAt(far, 5) after Open(0) returns "eX". This does not make the file noticeably larger on disk, since it was written sparsely by seeking, provided that the file system supports holes.

The move test leaves the object naming a path whose file has been taken away, which Exists() already confirms. Opening by code 0 or 1 there must fail and must not bring the file back. Opening by code 2 does create an empty file at the old path, and the moved file must still hold "A". That matters to anyone who keeps using an object after MoveToPath, because the choice of code decides whether a stray file appears.

I leave some things out on purpose. I do not assert what a read on an append-only stream returns, because the interface does not spell it out for that case, and I do not check the permissions of created files, since the low-level flags and the stdio open are described separately. I have not run any of this; the expectations rest on the documented contract and on fopen's rules for its mode texts. No existing check is removed or weakened, and CDiskFile itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of CDiskFile: line reading with every line end, reads and writes mixed on one
-// stream, the cached status record, offsets past 4 GB, whole contents, extensions,
-// renames, moves and copies.
+// stream, the numbered open codes, the cached status record, offsets past 4 GB, whole
+// contents, extensions, renames, moves and copies.
 #include "shared/base/files/disk_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
   EXPECT_EQ(StrBytes(line), "c");
   EXPECT_FALSE(file.ReadLine(line));
   EXPECT_EQ(StrBytes(line), "");
+  // Opening the object again leaves the end of the old stream behind and starts at the first line.
+  // Codes 1 and 2 both allow writing, but opening and reading must not change the file.
+  for (int32_t code : {1, 2}) {
+    ASSERT_TRUE(file.Open(code)) << code;
+    EXPECT_TRUE(file.ReadLine(line)) << code;
+    EXPECT_EQ(StrBytes(line), "a") << code;
+  }
+  file.Close();
+  EXPECT_EQ(ReadTestFile(folder.Join("lines")), "a\r\nb\rc");
   CDiskFile closed;
   EXPECT_FALSE(closed.ReadLine(line));
 }
@@ -89,6 +98,80 @@
   EXPECT_EQ(file.Seek(5, SEEK_SET), 0);  // no file: 0
 }
 
+// Codes 0 and 1 need an existing file; codes 2, 3 and 4 create a missing one.
+TEST(DiskFile, OpenCodeDecidesAboutAMissingFile) {
+  ScopedTestFolder folder;
+  struct Case {
+    int32_t code;
+    bool creates;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}};
+  for (const Case& c : cases) {
+    const std::string path = folder.Join("new" + std::to_string(c.code));
+    CDiskFile file(path.c_str());
+    EXPECT_EQ(file.Open(c.code), c.creates) << c.code;
+    EXPECT_EQ(file.IsOpen(), c.creates) << c.code;
+    file.Close();
+    EXPECT_EQ(fs::exists(path), c.creates) << c.code;
+    EXPECT_EQ(ReadTestFile(path), "") << c.code;
+  }
+  // The failed opens left nothing behind under any name.
+  EXPECT_EQ(CountTestFolderEntries(folder.Path()), 3);
+}
+
+// Two bytes written right after opening show what the code did with the old content: kept it,
+// emptied it, or put the position at its end.
+TEST(DiskFile, OpenCodeDecidesAboutTheOldContent) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("old");
+  struct Case {
+    int32_t code;
+    bool writes;
+    const char* content;
+  } cases[] = {{0, false, "12345"}, {1, true, "XY345"}, {2, true, "XY345"},
+               {3, true, "XY"},     {4, true, "12345XY"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTestFile(path, "12345")) << c.code;
+    CDiskFile file(path.c_str());
+    ASSERT_TRUE(file.Open(c.code)) << c.code;
+    EXPECT_EQ(file.WriteText("XY", true), c.writes) << c.code;
+    file.Close();
+    EXPECT_EQ(ReadTestFile(path), c.content) << c.code;
+  }
+}
+
+TEST(DiskFile, AppendCodeWritesAtTheEndAfterASeek) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("log");
+  ASSERT_TRUE(WriteTestFile(path, "one"));
+  CDiskFile file;
+  ASSERT_TRUE(file.OpenPath(path.c_str(), 4));
+  ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+  EXPECT_TRUE(file.WriteText(",two", true));
+  EXPECT_TRUE(file.WriteStrAt(1, CStr(",three"), true));
+  file.Close();
+  EXPECT_EQ(ReadTestFile(path), "one,two,three");
+  // By code 1 the offset counts, and the bytes there are replaced.
+  ASSERT_TRUE(file.Open(1));
+  EXPECT_TRUE(file.WriteStrAt(1, CStr("NE"), true));
+  file.Close();
+  EXPECT_EQ(ReadTestFile(path), "oNE,two,three");
+}
+
+// The codes run from 0 to 4. Open closes the old stream before it looks at the new code, so a bad
+// one leaves the object without a file.
+TEST(DiskFile, UnknownOpenCodeFails) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("f");
+  ASSERT_TRUE(WriteTestFile(path, "kept"));
+  CDiskFile file(path.c_str());
+  for (int32_t code : {-1, 5}) {
+    ASSERT_TRUE(file.Open(2)) << code;
+    EXPECT_FALSE(file.Open(code)) << code;
+    EXPECT_FALSE(file.IsOpen()) << code;
+  }
+  EXPECT_EQ(ReadTestFile(path), "kept");
+}
+
 TEST(DiskFile, LargeContentsInPieces) {
   ScopedTestFolder folder;
   std::string content(300000, 0);
@@ -104,6 +187,13 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(StrBytes(*all), content);
   EXPECT_EQ(CDiskFile(folder.Join("missing").c_str()).ReadAll(0), nullptr);
+  EXPECT_EQ(CDiskFile(folder.Join("missing").c_str()).ReadAll(1), nullptr);
+  EXPECT_FALSE(fs::exists(folder.Join("missing")));
+  // Code 2 creates the file, so ReadAll has one to read: an empty string, not null.
+  std::unique_ptr<CStr> created = CDiskFile(folder.Join("created").c_str()).ReadAll(2);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetLength(), 0);
+  EXPECT_TRUE(fs::exists(folder.Join("created")));
 }
 
 TEST(DiskFile, SizeComesFromAHeldStatusRecord) {
@@ -122,11 +212,17 @@
   ASSERT_TRUE(WriteTestFile(path, "12"));
   file.Release();
   EXPECT_EQ(file.GetSize(), 2);
-  // The GetSize just above took a new record; it has to go so that the last check reaches the open
-  // stream's size.
+  // The GetSize just above took a new record; it has to go so that the remaining checks reach the
+  // open stream's size.
   file.Release();
   ASSERT_TRUE(file.Open(1));
   EXPECT_EQ(file.GetSize(), 2);  // no record: the open file's size
+  // Still without a record, the size follows what each open code does to the file.
+  ASSERT_TRUE(file.Open(4));
+  ASSERT_TRUE(file.WriteText("345", true));
+  EXPECT_EQ(file.GetSize(), 5);  // appended to the two bytes
+  ASSERT_TRUE(file.Open(3));
+  EXPECT_EQ(file.GetSize(), 0);  // truncated
 }
 
 TEST(DiskFile, OffsetsAndLengthsPastFourGigabytes) {
@@ -149,6 +245,14 @@
   ASSERT_TRUE(file.Truncate(far + 1));
   file.Close();
   EXPECT_EQ(fs::file_size(folder.Join("sparse")), static_cast<uintmax_t>(far + 1));
+  // Code 4 has to find the end past 4 GB too: the X lands right behind the e at offset far.
+  ASSERT_TRUE(file.Open(4));
+  ASSERT_TRUE(file.WriteText("X", true));
+  EXPECT_EQ(file.GetSize(), far + 2);
+  ASSERT_TRUE(file.Open(0));
+  read = file.ReadAt(far, 5);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(StrBytes(*read), "eX");
 }
 
 TEST(DiskFile, WriteZerosAndTimes) {
@@ -219,6 +323,16 @@
   EXPECT_STREQ(file.GetPath(), folder.Join("taken").c_str());  // keeps its old path
   // MoveToPath took the file away from the path that the object still holds.
   EXPECT_FALSE(file.Exists());
+  // Codes 0 and 1 find nothing to open there and do not bring the file back. Code 2 creates a new,
+  // empty one and leaves the moved file alone.
+  EXPECT_FALSE(file.Open(0));
+  EXPECT_FALSE(file.Open(1));
+  EXPECT_FALSE(fs::exists(folder.Join("taken")));
+  EXPECT_TRUE(file.Open(2));
+  file.Close();
+  EXPECT_TRUE(fs::exists(folder.Join("taken")));
+  EXPECT_EQ(ReadTestFile(folder.Join("taken")), "");
+  EXPECT_EQ(ReadTestFile(folder.Join("moved/m")), "A");
   EXPECT_TRUE(CDiskFile(folder.Join("moved/m").c_str()).Exists());
   CDiskFile moved(folder.Join("moved/m").c_str());
   EXPECT_TRUE(moved.SetReadOnly(true));
